When the system asks a widget's window which part of it lies under a screen point, the frame's own hit test is not consulted, so a resizable widget never reports its resize border. The answer should come from that hit test, correct on scaled displays, so borders can be grabbed.

HandleMessage has no case for WM_NCHITTEST, so that message goes to the default window procedure, which knows nothing about the widget's frame. The frame can already answer: NonClientHitTest takes a point in window coordinates and returns a resize-border code, HTCLIENT or HTNOWHERE. What is missing is the link between them, and a conversion, because the message packs a point in physical screen pixels into `l` while the hit test expects DIPs relative to the window.

I add a WM_NCHITTEST case that returns the frame's result, and a small helper beside ToGfx that does the conversion. PhysicalToDipPoint looks like the obvious call, but it picks the display under the point, whereas PhysicalToDipRect with a window handle picks the display that best matches the window. The widget's bounds are converted by the window's display, so I pass a one-pixel rectangle through the same function and take its origin. Otherwise a window spanning two displays with different scales could get an offset from mismatched coordinate spaces. Subtracting the origin from GetWindowBoundsInScreen then gives the window-relative point.

Take a resizable 800 x 600 widget at (10, 20) on a display at scale 1, and a message for pixel (12, 22). Today the result is whatever DefWindowProc returns, probably 0. With the new case the helper yields (2, 2) and the result is HTTOPLEFT, which is 13. If the display starts at the physical origin and has scale 2, the same window starts at pixel (20, 40), and pixel (24, 44) again becomes (2, 2).

GET_X_LPARAM and GET_Y_LPARAM sign-extend, so points on a display left of or above the primary one work too. Interior points now answer HTCLIENT and points outside answer HTNOWHERE, which a sender of the message may notice. A message handler that already handles WM_NCHITTEST keeps precedence, since it sees each message first. Tests should send the message for a corner, an interior point and an outside point, then repeat the corner at scale 2 and at negative coordinates.

@@ -33,6 +33,18 @@
     return win::RegisterClassEx(&window_class) != 0;
   }();
   CHECK(registered) << "the widget window class could not be registered";
+}
+
+// Turns the screen point packed into a message's l-parameter (physical pixels) into window coordinates
+// (DIPs). `window_origin` is the window's top-left corner in screen DIPs.
+gfx::Point ToWindowPoint(win::HWND window, win::LPARAM l, const gfx::Point& window_origin) {
+  // Converted as a one-pixel rectangle, because rectangles go by the window's display, as the widget's
+  // bounds do. A point would go by the display under it, which can have another scale when the window
+  // spans two displays.
+  const gfx::Rect pixel(win::GET_X_LPARAM(l), win::GET_Y_LPARAM(l), 1, 1);
+  gfx::Point point = display::ScreenWin::PhysicalToDipRect(window, pixel).origin();
+  point.Offset(-window_origin.x(), -window_origin.y());
+  return point;
 }
 
 gfx::Rect ToGfx(const win::RECT& rect) {
@@ -313,6 +325,9 @@
         CloseNow();
       }
       return 0;
+    case win::WM_NCHITTEST:
+      // The frame knows the resize border; the default procedure does not.
+      return frame_view_.NonClientHitTest(ToWindowPoint(window, l, GetWindowBoundsInScreen().origin()));
     case win::WM_APPCOMMAND:
       // The command is in the low 12 bits of the high word, below the device bits: a high word of
       // 0x8001 gives command 1.
